Starting a long sound is expensive. Before anything is opened, the player widens the whole image to 16-bit stereo on the UI thread and keeps that copy until the sound stops. A ten-minute image at 44100 Hz costs about 106 MB and a pause, even when only its first seconds are to play. Starting any sound should take a small, bounded amount of work and memory. Short sounds must loop as they do now, and frame counts must stay exact. Long images may be read while they play, since callers must already keep them alive.

The cost sits in one statement of `play`: `m_frames = stereoFrames(image, solo)`. It allocates two 16-bit samples for every frame of the image and fills them all before `waveOutOpenOnServer` is called. The work happens on the UI thread, and its size depends only on the image, not on how much of it will be heard.

A concrete case shows the scale. Ten minutes at 44100 Hz is 26,460,000 frames, and at 4 bytes a frame the copy takes 105,840,000 bytes. If the image is 8-bit mono, its own data is a quarter of that, so the copy is four times the source. The memory stays in `m_frames` until `closeDevice` releases it.

A limited play makes the waste more obvious. With `frames` at 441,000, ten seconds, the present lines compute `passes` as 0 and `rest` as 441,000, so only `m_tail` is queued, with 1,764,000 bytes. All 26,460,000 frames have been widened anyway, and about 98 percent of them are never played.

The present design does have one real merit, which I want to keep for short sounds. A looping image is a single header with `WHDR_BEGINLOOP | WHDR_ENDLOOP`, so the device repeats it without any help from the UI thread. If I streamed everything, even a one-second noise loop would depend on the event loop being serviced, and that would be a step back for the commonest use.

So I split by length. An image of up to 4,194,304 frames keeps today's scheme: it is widened whole, looped by the device, and followed by a partial pass if the frame count needs one. A longer image plays through a ring of four blocks of 1,048,576 frames each. The two limits are the same quantity, so `m_frames` holds at most 16 MiB of samples whichever way a sound plays. At 44100 Hz the threshold is about 95 seconds, and at 192000 Hz it is about 22 seconds.

I considered queuing a 16-bit stereo image straight from the caller's bytes, which would avoid the copy altogether. It helps only that one format, though. Mono, 8-bit and single-speaker sounds would still need widening, and the device would be reading caller memory directly. Moving the conversion to a worker thread would remove the pause but keep the memory, and it would bring locking into a class that lives on the UI thread.

The ring needs somewhere to resume, so the player remembers the image, the solo side, the next frame to take and how many frames are still to be taken. That last number is the requested count for a limited play and the image's length for a single play. For an endless loop it is the largest 64-bit value, which no playback can use up. Filling a block copies runs until the block is full or nothing is left, and it wraps to frame 0 at the end of the image. A loop's seam therefore falls inside a block like any other pair of neighbouring frames.

The conversion function has to change shape, because it must write a given range into memory that already exists. There is a trap in the solo case. The present code writes one side only and relies on the fresh vector being zero on the other. A refilled block still holds its previous frames, so the silent side now has to be written explicitly. Otherwise a reused block could leave old samples on the side that should be silent.

For the ten-minute image played once, the new lines fill and queue four blocks at the start. As each one comes back with `MM_WOM_DONE`, it is filled with the next frames and written again. In all there are 25 full blocks and a last one of 245,600 frames, which is 982,400 bytes. For the 441,000-frame request, the first block takes everything, the other three have length zero and are not queued, and the sound ends when that one header returns.

Counting headers stays the way the end is detected. I count them as they are queued, so both schemes share one loop that skips empty headers. When a header returns and its block can be refilled, the count does not move; when nothing is left, it drops by one, and at zero the device is closed and the end handler runs as before. For a short image of 44,100 frames and a request of 110,250, the result is unchanged: two passes, then a tail of 22,050 frames.

Writing again can fail in a way that cannot happen today, because today nothing is written after the start. If it does, the sound should end and give a reason rather than fade into silence. I take the device's own failure code when there is one and the write's result otherwise, and I use the same closing and reporting steps as for `kWomFailed`. A refilled header is still prepared, so it only needs `waveOutWrite`. That call now happens inside `postMessage`, where the player already resets and closes the device, so it is probably safe there too. It still has to be checked that the device layer has taken the header off its queue before it posts the message.

The trade-off is that a long sound now depends on notices being processed. When one block comes back, three are still queued, which is more than 16 seconds at 192000 Hz and about 71 seconds at 44100 Hz. A UI thread blocked for longer than that would cause a silence, after which playback continues from the right frame. I find that margin acceptable for the memory it saves.

The other consequence concerns the caller's bytes. Today they are no longer needed once `play` has made its copy, but a long image will now be read as blocks come back. The public header already requires callers to keep the image unchanged and alive until the sound is stopped or replaced, so this relies on an existing rule. Stopping is safe: `closeDevice` sets `m_device` to zero first, so the done messages from the reset are ignored and trigger no refill.

A test should play a limited count from an image just over the threshold and check that exactly that many frames are heard and that the end handler runs once. A count slightly above one block covers the boundary between blocks quickly. An image whose samples encode their position would expose a wrong order at a refill or at the wrap, though reaching those takes real playing time. A solo play past the first refill should find the other side silent, and the existing short loops should behave exactly as they do now.

@@ -1,6 +1,9 @@
 #include "platform/sound/sound_player.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -10,11 +13,20 @@
 
 namespace {
 
-// The image's frames as the device plays them: 16-bit stereo, a mono sound
-// on both sides, 8-bit samples widened; for a `solo` side (0 left, 1 right)
-// the first channel there and silence on the other.
-std::vector<std::int16_t> stereoFrames(const WaveImage& image, std::optional<int> solo) {
-    std::vector<std::int16_t> out(image.frames * 2);
+// A long image plays through a ring of blocks, each filled again as it comes
+// back: 5.4 s a block at 192 kHz, 23 s at 44.1 kHz.
+constexpr std::size_t kBlocks = 4;
+constexpr std::size_t kBlockFrames = std::size_t{1} << 20;  // [frames] 4 MiB
+// [frames] the most the player holds widened: an image up to this long is
+// held whole and looped by the device.
+constexpr std::size_t kHeldFrames = kBlocks * kBlockFrames;
+
+// Writes `count` of the image's frames, from `first` on, to `out` as the device
+// plays them: 16-bit stereo, a mono sound on both sides, 8-bit samples widened;
+// for a `solo` side (0 left, 1 right) the first channel there and silence on
+// the other.
+void writeStereoFrames(const WaveImage& image, std::size_t first, std::size_t count, std::optional<int> solo,
+                       std::int16_t* out) {
     auto sample = [&](std::size_t index) -> std::int16_t {
         if (image.bitsPerSample != 16) return static_cast<std::int16_t>((image.data[index] ^ 0x80u) << 8);
         std::int16_t value = 0;
@@ -23,23 +35,29 @@
     };
     const std::size_t channels = image.channels;
     if (solo) {
-        for (std::size_t i = 0; i < image.frames; ++i) out[2 * i + static_cast<std::size_t>(*solo)] = sample(i * channels);
-        return out;
-    }
-    for (std::size_t i = 0; i < image.frames; ++i) {
-        out[2 * i] = sample(i * channels);
-        out[2 * i + 1] = sample(i * channels + channels - 1);
-    }
-    return out;
-}
-
-// One sound at a time on a wave-out device of its own, a single header
-// looping (or played once). Its messages come here, not to the window.
+        const std::size_t side = static_cast<std::size_t>(*solo);
+        for (std::size_t i = 0; i < count; ++i) {
+            out[2 * i + side] = sample((first + i) * channels);
+            out[2 * i + 1 - side] = 0;  // written too: a block used again holds old frames
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t index = (first + i) * channels;
+        out[2 * i] = sample(index);
+        out[2 * i + 1] = sample(index + channels - 1);
+    }
+}
+
+// One sound at a time on a wave-out device of its own: a short image as a
+// single header looping (or played once), a long one through a ring of blocks.
+// Its messages come here, not to the window.
 class SoundPlayer final : public WaveMessageTarget {
 public:
     // `speaker`: that one alone. `frames` [frames]: 0 plays the image once
     // (or, with `loop`, until stopped); otherwise exactly that many, the image
-    // repeated as need be.
+    // repeated as need be. A long image is read while it plays: its bytes stay
+    // until the sound has ended or is stopped.
     bool play(const WaveImage& image, bool loop, std::optional<Speaker> speaker = std::nullopt, std::uint64_t frames = 0) {
         stop();
         if (!IsOutputRate(static_cast<std::int32_t>(image.samplesPerSec))) return false;
@@ -51,7 +69,15 @@
             solo = *speaker == Speaker::frontRight ? 1 : 0;
             pair = SpeakerPair{*speaker, *speaker};
         }
-        m_frames = stereoFrames(image, solo);
+        m_image = image;
+        m_solo = solo;
+        m_headers = {};
+        m_streamed = image.frames > kHeldFrames;
+        if (m_streamed) {
+            prepareBlocks(loop, frames);
+        } else {
+            prepareWhole(loop, frames);
+        }
         const WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, image.samplesPerSec, image.samplesPerSec * 4, 4, 16, 0};
         HWAVEOUT device = 0;
         m_openedAtOnce = false;
@@ -62,29 +88,14 @@
             return false;
         }
         m_device = device;
-        const std::uint64_t length = m_frames.size() / 2;  // [frames] of the image
-        m_header = WAVEHDR{};
-        m_header.lpData = reinterpret_cast<char*>(m_frames.data());
-        m_header.dwBufferLength = static_cast<DWORD>(length * 4);
-        m_tail = WAVEHDR{};
-        m_tail.lpData = m_header.lpData;
-        m_headersLeft = 1;
-        if (frames > 0) {
-            // Whole passes of the image, then the start of one more: to the frame.
-            const std::uint64_t passes = frames / length;
-            const std::uint64_t rest = frames % length;
-            m_header.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
-            m_header.dwLoops = static_cast<DWORD>(passes);
-            m_tail.dwBufferLength = static_cast<DWORD>(rest * 4);
-            m_headersLeft = (passes > 0 ? 1 : 0) + (rest > 0 ? 1 : 0);
-        } else if (loop) {
-            m_header.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
-            m_header.dwLoops = 0xFFFFFFFF;
-        }
-        const bool queued = (frames > 0 && m_header.dwLoops == 0) || queue(m_header);
-        if (!queued || (m_tail.dwBufferLength > 0 && !queue(m_tail))) {
-            stop();
-            return false;
+        m_headersLeft = 0;
+        for (WAVEHDR& header : m_headers) {
+            if (header.dwBufferLength == 0) continue;
+            if (!queue(header)) {
+                stop();
+                return false;
+            }
+            ++m_headersLeft;
         }
         if (m_openedAtOnce) reportSoundPlayStart();
         return true;
@@ -99,19 +110,27 @@
     }
 
     // From waveOutProcessNotices (UI thread): a failure ends the sound and
-    // says why; a sound played once ends with its header.
-    void postMessage(UINT msg, HWAVEOUT device, WAVEHDR*) override {
+    // says why; a block of a long image goes back with its next frames; a
+    // sound played once ends with its last header.
+    void postMessage(UINT msg, HWAVEOUT device, WAVEHDR* header) override {
         // An output that needs no answer says so within the open, before its handle is ours.
         if (msg == MM_WOM_OPEN && m_device == 0) m_openedAtOnce = true;
         if (device != m_device || m_device == 0) return;
         if (msg == MM_WOM_OPEN) {
             reportSoundPlayStart();
         } else if (msg == kWomFailed) {
-            const MMRESULT why = waveOutFailure(device);
-            const std::string output = waveOutDevice(device);
-            closeDevice();
-            reportSoundPlayFailure(why, output);
-        } else if (msg == MM_WOM_DONE && --m_headersLeft <= 0) {
+            fail(waveOutFailure(device));
+        } else if (msg == MM_WOM_DONE) {
+            if (m_streamed && fillBlock(static_cast<std::size_t>(header - m_headers.data()))) {
+                // Still prepared: only written again, behind the other blocks.
+                const MMRESULT written = waveOutWrite(device, header, kWaveHdrSize);
+                if (written != MMSYSERR_NOERROR) {
+                    const MMRESULT why = waveOutFailure(device);
+                    fail(why != MMSYSERR_NOERROR ? why : written);
+                }
+                return;
+            }
+            if (--m_headersLeft > 0) return;
             // Played to its end: what the server still holds plays out.
             closeDevice();
             // A copy: the handler may start the next sound, which replaces it.
@@ -123,6 +142,66 @@
     bool queue(WAVEHDR& header) {
         return waveOutPrepareHeader(m_device, &header, kWaveHdrSize) == MMSYSERR_NOERROR &&
                waveOutWrite(m_device, &header, kWaveHdrSize) == MMSYSERR_NOERROR;
+    }
+
+    // The whole image widened, for the device to repeat: the first header
+    // plays its passes, the second a limited play's last, partial one.
+    void prepareWhole(bool loop, std::uint64_t frames) {
+        const std::uint64_t length = m_image.frames;
+        m_frames.resize(m_image.frames * 2);
+        writeStereoFrames(m_image, 0, m_image.frames, m_solo, m_frames.data());
+        WAVEHDR& body = m_headers[0];
+        body.lpData = reinterpret_cast<char*>(m_frames.data());
+        body.dwBufferLength = static_cast<DWORD>(length * 4);
+        if (frames > 0) {
+            // Whole passes of the image, then the start of one more: to the frame.
+            const std::uint64_t passes = frames / length;
+            const std::uint64_t rest = frames % length;
+            if (passes == 0) body.dwBufferLength = 0;
+            body.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+            body.dwLoops = static_cast<DWORD>(passes);
+            WAVEHDR& tail = m_headers[1];
+            tail.lpData = body.lpData;
+            tail.dwBufferLength = static_cast<DWORD>(rest * 4);
+        } else if (loop) {
+            body.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+            body.dwLoops = 0xFFFFFFFF;
+        }
+    }
+
+    // The ring filled with the sound's first frames, a header for each block.
+    void prepareBlocks(bool loop, std::uint64_t frames) {
+        m_frames.resize(kHeldFrames * 2);
+        m_next = 0;
+        // Until stopped: a count no sound lives to use up.
+        const std::uint64_t unlimited = loop ? std::numeric_limits<std::uint64_t>::max() : m_image.frames;
+        m_left = frames > 0 ? frames : unlimited;
+        for (std::size_t block = 0; block < kBlocks; ++block) fillBlock(block);
+    }
+
+    // Puts the sound's next frames into `block` and its header, going round
+    // to the image's start at its end. False when no frame is left.
+    bool fillBlock(std::size_t block) {
+        std::int16_t* const out = m_frames.data() + 2 * block * kBlockFrames;
+        std::size_t filled = 0;
+        while (filled < kBlockFrames && m_left > 0) {
+            const std::size_t run = std::min(kBlockFrames - filled, m_image.frames - m_next);
+            const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(run, m_left));
+            writeStereoFrames(m_image, m_next, count, m_solo, out + 2 * filled);
+            filled += count;
+            m_next = (m_next + count) % m_image.frames;
+            m_left -= count;
+        }
+        m_headers[block].lpData = reinterpret_cast<char*>(out);
+        m_headers[block].dwBufferLength = static_cast<DWORD>(filled * 4);
+        return filled > 0;
+    }
+
+    // Ends the playing sound on `why` and says so.
+    void fail(MMRESULT why) {
+        const std::string output = waveOutDevice(m_device);
+        closeDevice();
+        reportSoundPlayFailure(why, output);
     }
 
     void closeDevice() {
@@ -131,8 +210,7 @@
         const HWAVEOUT device = m_device;
         m_device = 0;
         waveOutReset(device);
-        waveOutUnprepareHeader(device, &m_header, kWaveHdrSize);
-        waveOutUnprepareHeader(device, &m_tail, kWaveHdrSize);
+        for (WAVEHDR& header : m_headers) waveOutUnprepareHeader(device, &header, kWaveHdrSize);
         waveOutClose(device);
         // The reset guarantees the buffer is never read again.
         m_frames.clear();
@@ -140,9 +218,13 @@
     }
 
     HWAVEOUT m_device = 0;
-    WAVEHDR m_header{};
-    WAVEHDR m_tail{};       // a limited play's last, partial pass
-    int m_headersLeft = 0;  // queued and not yet back
+    std::array<WAVEHDR, kBlocks> m_headers{};  // one a block, or the whole image's two
+    int m_headersLeft = 0;  // queued and not yet back for good
+    WaveImage m_image{};    // the sound's; its bytes are the caller's
+    std::optional<int> m_solo;  // the one side that plays
+    bool m_streamed = false;    // through the ring of blocks
+    std::size_t m_next = 0;     // the image's frame the next block starts with
+    std::uint64_t m_left = 0;   // [frames] not yet put into a block
     bool m_openedAtOnce = false;  // the open posted its MM_WOM_OPEN before it returned
     std::vector<std::int16_t> m_frames;
     std::function<void()> m_ended;  // a sound played once reached its end
